The "state" tests that disturb the kernel mostly compare section labels. A surviving section could lose its rows or show wrong values, and those tests would still pass. When the state word changes or its read fails, when the thread walk or the event flags walk fails, or when no thread is created, the tests should prove that the sections out of reach hold exactly what they held before. Please also cover a failed kernel check together with a failed thread walk, a walk failing at its first link, and a cleared thread list that is restored.

The tests that disturb the kernel follow one pattern: they write a word or make a few bytes unreadable, run "state", and compare `labelsOf(out)` with a list. `labelsOf` returns the labels of the root's direct children and nothing below them. The promise being tested is stronger than that. A failed walk should drop only the sections it feeds, and the others should be what they would have been anyway.

The gap is easy to see in `FailedThreadWalkDropsBothThreadSections`. Suppose a driver bug lets the broken link out of `thread_logger` also empty the Mutexes section. The label "Mutexes" is still there, so the list of nine labels still matches and the test passes. The same holds for a wrong cell in any surviving section, because that test looks at no value at all.

The two tests around `_tx_thread_system_state` look a little further, but not much. One checks that the Kernel state value is "Not started" and that Thread List has 13 children. The other checks "No kernel found". Thirteen rows with blank names or lost stack figures satisfy the count just as well as thirteen correct ones.

What I want to compare against is the same kernel just before the disturbance. `ThreadxRtosDriver` keeps nothing of the target between calls, so running the command twice on one `ThreadxTestKernel` gives two independent readings. The first is the reference, and the second shows what the disturbance changed. This also keeps the expectation free of hard-coded addresses and row texts.

I considered expected text files for each disturbed case. They would repeat nearly the whole healthy tree several times, and every change to a column would mean updating all of them. They would also hide the point of the tests, which is the relation between two snapshots. I also considered a second kernel object as the reference, but each `KernelTarget` resets the shared `SymbolTable` when it is built, so keeping two alive in one test invites confusion.

The comparison itself should be readable when it fails. Comparing two JSON strings gives one very long line each, since that form is a single line. So `appendContent` writes one string per node, made of its path of labels and its value, and `contentWithout` collects these strings for every top-level section whose label is not in a given list. The result is a vector of strings, which googletest prints element by element.

As an example, take the write of 0xf0f0f0f0 to `_tx_thread_system_state`. The Kernel state node of the second snapshot becomes the string "/Kernel state = Not started", while the first snapshot has another value there. Both calls of `contentWithout` name "Kernel state", so that string is left out on both sides and everything else has to be equal. If one thread's name went missing, today's count would still give 13 and pass, whereas the two vectors would differ in that cell's string and the test would fail.

The second example is the failed thread walk. The reference is taken without "Stack usage" and "Thread List", and the disturbed snapshot is taken whole, with an empty list of exclusions. If either thread section wrongly survived, the right side would have extra strings. If Mutexes came out empty, the right side would lack its rows. The order of the sections is compared too, because both vectors follow the order of the children. I keep the label lists all the same, as they state the expected sections outright and guard against a reference that is itself incomplete.

Clearing `_tx_thread_created_ptr` needs a slightly different treatment. There Stack usage disappears but Thread List remains as an empty section, so it exists on both sides with different contents. I therefore leave both thread sections out on both sides and let the existing checks speak for the empty list. The Event Flags section is the interesting one among the rest, since that program has ten groups whose rows must not change.

Two failures at once deserve their own test. The kernel check and the thread walk are covered separately today, but nothing says that they stay independent. With the state word and the link out of `thread_logger` both unreadable, I expect "No kernel found", no thread section, and unchanged content in all the others. This follows from `addStateSections`, which runs the walk whatever the kernel state is and then adds the object sections.

The event flags walk is broken only at its tenth link today, after every group has been read. Breaking the first link is the other end: only one good group precedes the failure. A driver that kept what it had read so far would show a short section, so the test asks for no Event Flags section at all. `flagGroup` gives the address of group 0, and the member name is the one that `tenthFlagGroupLink` uses, so nothing new is needed from the helper header.

The last case is recovery. Nothing shows that a disturbed reading leaves no trace in the next one. On the edges program I can undo the clearing exactly: `lonely` is its only thread, so its address is what `_tx_thread_created_ptr` held. After writing it back, the whole content has to equal the first snapshot, with no section excluded. I cannot do the same with `failReads`, because its ranges stay in force from then on.

A small `snapshot` helper runs the command and records a failure if the command itself fails, so the extra readings do not repeat the call each time. The existing tests keep their own `ASSERT_TRUE` around the disturbed run, since a failed command there should stop the test. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use directly. The comment at the top should also say that some tests take a reference first.

One assumption is worth stating. The comparison of the Mutexes section relies on the driver reading a thread's members one at a time, so that an unreadable `tx_thread_created_next` does not spoil a name read from the same thread. `prefetchMemory` keeps nothing without a cache, and the test kernel probably sets none, so I consider this safe. If it ever stops being true, a failing comparison is the right outcome, because the monitor's user would then lose data in a section that has nothing to do with the broken link.

@@ -2,9 +2,11 @@
  * Checks the ThreadX driver's "state" command against two fixture programs loaded through the test
  * kernel. Each test builds a fresh kernel and sometimes writes a word or makes a range of reads
  * fail. It then runs the command into a KernelInfoNode and compares section labels, values or
- * whole renderings with expected text. The helpers find a top-level section by label, and
- * kAllSections is the full order a healthy snapshot of threadx_state.elf yields. The tests expect
- * a failed walk to drop only the sections it feeds, while the command itself still succeeds.
+ * whole renderings with expected text. The tests that disturb a kernel also take a snapshot of it
+ * beforehand and compare the sections out of reach with that, node by node. The helpers find a
+ * top-level section by label, take a snapshot and list what it holds, and kAllSections is the full
+ * order a healthy snapshot of threadx_state.elf yields. The tests expect a failed walk to drop only
+ * the sections it feeds and to leave the others as they were, while the command itself still succeeds.
  */
 #include "rtos/threadx/ThreadxRtosDriver.h"
 
@@ -17,9 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using threadxtext::labelsOf;
+
+// The two sections that are made of the thread walk.
+const std::vector<std::string> kThreadSections = {"Stack usage", "Thread List"};
+
+// What the command shows of the kernel as it stands; a failed command is recorded as a test failure.
+KernelInfoNode snapshot(ThreadxTestKernel& kernel) {
+    KernelInfoNode out;
+    EXPECT_TRUE(kernel.driver().runCommand(kernel.server(), {"state"}, out));
+    return out;
+}
+
+// Adds one line for node and one for each node below it, parents first: the path of labels and the value.
+void appendContent(const KernelInfoNode& node, const std::string& path, std::vector<std::string>& lines) {
+    const std::string here = path + "/" + node.getLabel();
+    lines.push_back(here + " = " + node.getValue());
+    for (const KernelInfoNode& child : node.getChildNodes()) {
+        appendContent(child, here, lines);
+    }
+}
+
+// The content of every top-level section but the excluded ones, in the order of the sections. An excluded
+// label that the snapshot does not have is no error.
+std::vector<std::string> contentWithout(const KernelInfoNode& out, const std::vector<std::string>& excluded) {
+    std::vector<std::string> lines;
+    for (const KernelInfoNode& child : out.getChildNodes()) {
+        if (std::find(excluded.begin(), excluded.end(), child.getLabel()) == excluded.end()) {
+            appendContent(child, "", lines);
+        }
+    }
+    return lines;
+}
 
 // Returns the first direct child with this label, or nullptr when none matches; only the top level
 // is searched.
@@ -105,6 +142,8 @@
 TEST(ThreadxStateIntegration, BeforeTheKernelStartsThreadsAreListedAllTheSame) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
+    EXPECT_NE("Not started", sectionValue(intact, "Kernel state"));
     // With this word in the state variable the kernel reads as not started, yet the thread walk
     // still lists all 13 threads.
     kernel.writeWord(kernel.address("_tx_thread_system_state"), 0xf0f0f0f0);
@@ -113,11 +152,14 @@
     EXPECT_EQ(kAllSections, labelsOf(out));
     EXPECT_EQ("Not started", sectionValue(out, "Kernel state"));
     EXPECT_EQ(13u, section(out, "Thread List")->getChildNodes().size());
+    // The state is the one thing that differs: threads and objects show the same cells.
+    EXPECT_EQ(contentWithout(intact, {"Kernel state"}), contentWithout(out, {"Kernel state"}));
 }
 
 TEST(ThreadxStateIntegration, FailedKernelCheckIsNoKernelFound) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
     // Four failing bytes cover the state word, so the kernel check fails. The command still
     // succeeds and reports the section as no kernel found.
     kernel.failReads(kernel.address("_tx_thread_system_state"), 4);
@@ -125,11 +167,13 @@
     ASSERT_TRUE(kernel.driver().runCommand(kernel.server(), {"state"}, out));
     EXPECT_EQ(kAllSections, labelsOf(out));
     EXPECT_EQ("No kernel found", sectionValue(out, "Kernel state"));
+    EXPECT_EQ(contentWithout(intact, {"Kernel state"}), contentWithout(out, {"Kernel state"}));
 }
 
 TEST(ThreadxStateIntegration, FailedThreadWalkDropsBothThreadSections) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
     // Breaking the link out of thread_logger stops the thread walk. Both Stack usage and Thread
     // List are then left out, while every object section remains.
     kernel.failReads(
@@ -141,6 +185,25 @@
                                         "Message Queues", "Event Flags", "Memory Block Pools",
                                         "Memory Byte Pools"}),
               labelsOf(out));
+    // What remains is whole: the object sections show the same cells as before.
+    EXPECT_EQ(contentWithout(intact, kThreadSections), contentWithout(out, {}));
+}
+
+TEST(ThreadxStateIntegration, FailedKernelCheckAndThreadWalkTogether) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
+    kernel.failReads(kernel.address("_tx_thread_system_state"), 4);
+    kernel.failReads(
+        kernel.memberAddress(kernel.address("thread_logger"), "TX_THREAD_STRUCT", "tx_thread_created_next"),
+        4);
+    const KernelInfoNode out = snapshot(kernel);
+    // Each failure has its own effect, and the two together reach no further.
+    EXPECT_EQ("No kernel found", sectionValue(out, "Kernel state"));
+    EXPECT_EQ(nullptr, section(out, "Stack usage"));
+    EXPECT_EQ(nullptr, section(out, "Thread List"));
+    EXPECT_EQ(contentWithout(intact, {"Kernel state", "Stack usage", "Thread List"}),
+              contentWithout(out, {"Kernel state"}));
 }
 
 TEST(ThreadxStateIntegration, KernelAtItsEdges) {
@@ -198,6 +261,7 @@
 TEST(ThreadxStateIntegration, NoThreadCreated) {
     ThreadxTestKernel kernel("threadx_edges.elf");
     ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
     // Clearing the created-thread pointer leaves Thread List present but empty and drops Stack
     // usage; Semaphores still shows as an empty section.
     kernel.writeWord(kernel.address("_tx_thread_created_ptr"), 0);
@@ -208,11 +272,25 @@
               labelsOf(out));
     EXPECT_TRUE(section(out, "Thread List")->getChildNodes().empty());
     EXPECT_TRUE(section(out, "Semaphores")->getChildNodes().empty());
+    EXPECT_EQ(contentWithout(intact, kThreadSections), contentWithout(out, kThreadSections));
+}
+
+TEST(ThreadxStateIntegration, RestoredThreadListIsShownAgain) {
+    ThreadxTestKernel kernel("threadx_edges.elf");
+    ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
+    kernel.writeWord(kernel.address("_tx_thread_created_ptr"), 0);
+    EXPECT_NE(contentWithout(intact, {}), contentWithout(snapshot(kernel), {}));
+    // lonely is the program's one thread, so its address is what the pointer held. The snapshot in
+    // between must leave no trace.
+    kernel.writeWord(kernel.address("_tx_thread_created_ptr"), kernel.address("lonely"));
+    EXPECT_EQ(contentWithout(intact, {}), contentWithout(snapshot(kernel), {}));
 }
 
 TEST(ThreadxStateIntegration, FailedObjectWalkLeavesOnlyItsSectionOut) {
     ThreadxTestKernel kernel("threadx_edges.elf");
     ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
     // Failing the tenth group's link removes Event Flags alone. Memory Byte Pools is absent from
     // this program's output anyway, as in KernelAtItsEdges.
     kernel.failReads(threadxedges::tenthFlagGroupLink(kernel), 4);
@@ -221,4 +299,18 @@
     EXPECT_EQ((std::vector<std::string>{"Driver", "Kernel state", "Stack usage", "Thread List", "Semaphores",
                                         "Mutexes", "Timers", "Message Queues", "Memory Block Pools"}),
               labelsOf(out));
-}
+    EXPECT_EQ(contentWithout(intact, {"Event Flags"}), contentWithout(out, {}));
+}
+
+TEST(ThreadxStateIntegration, ObjectWalkFailedAtItsFirstLinkShowsNoPartOfTheSection) {
+    ThreadxTestKernel kernel("threadx_edges.elf");
+    ASSERT_TRUE(kernel.ok());
+    const KernelInfoNode intact = snapshot(kernel);
+    // One good group comes before the failure; it must not appear as a section of one row.
+    kernel.failReads(kernel.memberAddress(threadxedges::flagGroup(kernel, 0), "TX_EVENT_FLAGS_GROUP_STRUCT",
+                                          "tx_event_flags_group_created_next"),
+                     4);
+    const KernelInfoNode out = snapshot(kernel);
+    EXPECT_EQ(nullptr, section(out, "Event Flags"));
+    EXPECT_EQ(contentWithout(intact, {"Event Flags"}), contentWithout(out, {}));
+}
